Text that is too wide for its space is shrunk by whatever factor makes it fit, without any lower limit. A long sample file name in a stepper therefore becomes a line too small to read. Text should shrink only to three quarters of its requested size. If it is still too wide, it should keep its beginning and end, with an ellipsis for the missing middle, so that similar names can still be told apart. If not even the ellipsis fits, nothing should be drawn. Text that needs less shrinking should look as it does today, and the returned width must match what is drawn.

The weakness is in how showText handles text wider than maxWidth. It measures the text at the requested size. If the result is too wide, it multiplies both size and tracking by maxWidth / width and measures a second time. Nothing limits that factor, so the font size falls in proportion to the length of the string.

This is harmless for fixed labels that overrun by a few units, but not for text whose length the program does not control. I know that the face passes a sample voice's file text to paintStepper, and paintStepper writes it through showText in the space between its two arrows. File names can be long, and they probably come from the user's own sample folders.

Take a requested size of 8.5, no tracking, a maxWidth of 60 and a text that measures 240. The present code computes a factor of 60 / 240, which is 0.25, and draws the whole text at size 2.125. Every character is technically there, but nobody can read any of them.

So shrinking needs a lower limit, and there must be a second way to make text fit once that limit is reached. I set the limit relative to the requested size, at 0.75, rather than as one absolute size. A relative limit keeps large text larger than small text after both have shrunk, and it needs no knowledge of the zoom the window applies. For the 8.5 example the smallest size becomes 6.375.

Below that limit the text has to lose characters. Cutting the end is the simplest choice, but sample files often share a long beginning and differ in a number or word near the end. Removing the middle keeps both parts. When the number of kept glyphs is odd, the extra one goes to the beginning.

I prefer to shorten the glyph array instead of the string. Cutting the std::string would mean finding UTF-8 boundaries, and each candidate would need a new conversion to glyphs. After one call to cairo_scaled_font_text_to_glyphs the positions are already known, so the width of any beginning plus ellipsis plus end is simple arithmetic. No multi-byte character can be split, because the bytes are never touched.

The arithmetic depends on the glyphs being laid out from x = 0. The ellipsis then starts where the first dropped glyph stood, and that position already includes the tracking before it. The end part starts one tracking step after the ellipsis, and the same shift applied to the full width gives the new width. If no end glyphs are kept, the width is simply the ellipsis position plus its advance.

In the 240 example, suppose there are 40 glyphs of equal advance and the ellipsis has that advance too. At size 6.375 each one takes 4.5 units and the whole text measures 180. Keeping 13 glyphs plus the ellipsis would need 63, which is more than 60, while keeping 12 needs 58.5. The result is six glyphs, the ellipsis and six more glyphs, and showText returns 58.5.

Text that needs only modest shrinking must not change. A text measuring 64 against a maxWidth of 60 has a factor of 0.9375, so size 8.5 becomes 7.96875 under both the present and the new code, with the same scaled tracking. At exactly 0.75, for instance 80 against 60, the whole text is still drawn. Font metrics do not always scale perfectly linearly, so a second measurement can come out slightly over the limit. The present code accepts that, and I keep accepting it wherever the factor is at least 0.75, so that no label suddenly loses a letter over a rounding difference.

The search tries the largest number of kept glyphs first, beginning with one fewer than the full count, and takes the first combination that fits. That is linear in the length of the text, which is fine for names and labels. It can go down to zero kept glyphs, which leaves the ellipsis alone. If even that is wider than maxWidth, the result is empty, and showText draws nothing and returns 0. I prefer that to drawing over whatever sits beside the text, and it also gives a zero or negative maxWidth a sensible meaning.

The present loop manages the glyph array by hand: it frees the previous pass at the top of the loop and the last array after drawing. With a second run for the ellipsis and a third for the shortened result, that becomes easy to get wrong. I therefore copy cairo's glyphs into a std::vector straight after the conversion and free cairo's array there. Measuring becomes a small helper that returns the glyphs and their width together, and a failed conversion gives an empty run, which still makes showText return 0.

The return value matters to callers as well as the drawing. The face places its subtitle after a title width, which is probably what showText returned for the title. The width must therefore be that of the shortened run, not of the full text, and the Center and Right alignments must use the same number. The font size left on cr is the last one used, as before, and the ellipsis is laid out at the same size as the text around it.

The comment above paintStepper promises only shrinking, so it has to mention the shortening too. The signature of showText and its default maxWidth of 1e9 stay as they are, so every caller still compiles, and calls that rely on the default are in practice never shortened. The declaration's own comment in the header also speaks only of shrinking. It is incomplete after this rather than contradictory, and its wording can follow separately.

A test can use a small image surface. It should check that a long text with a tight maxWidth returns a positive width no greater than that limit, and that the font matrix left on cr shows three quarters of the requested size. A text needing a factor above 0.75 should leave the proportionally scaled size. A maxWidth of 0 should return 0 and leave the surface blank. A long name with accented characters is worth including too, since it confirms that shortening leaves cr without an error status.

@@ -3,12 +3,16 @@
  * cairo. A Palette takes five colors from the engine's theme, and the ink comes from the engine's
  * drawing color. paintPanel, paintKnob and paintStepper each wrap their work in cairo_save and
  * cairo_restore. roundRect only adds a path, and showText leaves its font face and size set on cr.
- * paintIcon draws through a zell::Canvas rather than cairo directly.
+ * paintIcon draws through a zell::Canvas rather than cairo directly. Text too wide for its space is
+ * made smaller down to a legible limit, and past that limit its middle gives way to an ellipsis.
  */
 #include "lv2/ui/face_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/display.hpp"
 
@@ -23,9 +27,77 @@
 // down.
 constexpr double kKnobSweep = 1.5 * kPi;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// Text shrinks to this fraction of its requested size at most. For example, size 12 stops at 9.
+constexpr double kMinTextScale = 0.75;
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // For example, 0x336699 with shift 8 gives 0x66, which is 102, and 102/255 is 0.4.
 double channel(std::uint32_t color, int shift) { return static_cast<double>((color >> shift) & 0xFFu) / 255.0; }
+
+// Glyphs laid out from x = 0 on the baseline y = 0, and the advance of them all.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0.0;
+};
+
+// Lays out text in the font face selected on cr, and leaves size set there. The run is empty when
+// cairo cannot convert the text.
+GlyphRun layoutText(cairo_t* cr, const std::string& text, double size, double tracking) {
+    GlyphRun run;
+    cairo_set_font_size(cr, size);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, text.data(),
+                                         static_cast<int>(text.size()), &glyphs, &count, nullptr,
+                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return run;
+    run.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    // Glyph i shifts right by i × tracking, and the measured advance includes these shifts.
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) run.glyphs[i].x += static_cast<double>(i) * tracking;
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &extents);
+    run.width = extents.x_advance;
+    return run;
+}
+
+// Puts mark in place of the middle of run, keeping as many glyphs as fit into maxWidth. They are
+// shared evenly between the start and the end, and an odd one goes to the start. Working on glyphs
+// rather than bytes cannot split a UTF-8 character. The result is empty when mark alone is too wide.
+GlyphRun elideMiddle(const GlyphRun& run, const GlyphRun& mark, double tracking, double maxWidth) {
+    const std::size_t count = run.glyphs.size();
+    // Tries count - 1 kept glyphs first and 0 last.
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        // The mark starts where the first dropped glyph stood, so tracking is already counted.
+        const double markX = run.glyphs[head].x;
+        double width = markX + mark.width;
+        double tailShift = 0.0;
+        if (tail > 0) {
+            tailShift = width + tracking - run.glyphs[count - tail].x;
+            width = run.width + tailShift;
+        }
+        if (width > maxWidth) continue;
+
+        GlyphRun out;
+        out.width = width;
+        out.glyphs.reserve(kept + mark.glyphs.size());
+        for (std::size_t i = 0; i < head; ++i) out.glyphs.push_back(run.glyphs[i]);
+        for (cairo_glyph_t glyph : mark.glyphs) {
+            glyph.x += markX;
+            out.glyphs.push_back(glyph);
+        }
+        for (std::size_t i = count - tail; i < count; ++i) {
+            cairo_glyph_t glyph = run.glyphs[i];
+            glyph.x += tailShift;
+            out.glyphs.push_back(glyph);
+        }
+        return out;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,48 +170,39 @@
     cairo_restore(cr);
 }
 
-// Returns the width drawn. Empty text returns 0 before the font is touched.
+// Returns the width drawn. Empty text returns 0 before the font is touched. Text that would have to
+// shrink below kMinTextScale stays at that scale and loses its middle to an ellipsis instead; when
+// not even the ellipsis fits, nothing is drawn and the width is 0.
 double showText(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style,
                 Align align, double maxWidth) {
     if (text.empty()) return 0.0;
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    double size = style.size;
-    double tracking = style.tracking;
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    double width = 0.0;
-    // There are at most two passes; after the second the loop ends whatever the width is.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        cairo_set_font_size(cr, size);
-        // This frees the glyphs from the previous pass.
-        if (glyphs != nullptr) cairo_glyph_free(glyphs);
-        glyphs = nullptr;
-        count = 0;
-        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, text.data(),
-                                             static_cast<int>(text.size()), &glyphs, &count, nullptr,
-                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-            return 0.0;
-        // Glyph i shifts right by i × tracking, and the measured advance includes these shifts.
-        for (int i = 0; i < count; ++i) glyphs[i].x += i * tracking;
-        cairo_text_extents_t extents;
-        cairo_glyph_extents(cr, glyphs, count, &extents);
-        width = extents.x_advance;
-        // The width <= 0 test also stops the division below from dividing by zero.
-        if (width <= maxWidth || width <= 0.0) break;
+    GlyphRun run = layoutText(cr, text, style.size, style.tracking);
+    // The width > 0 test also stops the division below from dividing by zero.
+    if (run.width > maxWidth && run.width > 0.0) {
         // Too wide: the same text, smaller, once.
-        size *= maxWidth / width;
-        tracking *= maxWidth / width;
-    }
+        const double wanted = maxWidth / run.width;
+        const double scale = std::max(wanted, kMinTextScale);
+        const double size = style.size * scale;
+        const double tracking = style.tracking * scale;
+        run = layoutText(cr, text, size, tracking);
+        // Only text held at the limit is shortened. Above it, a second width that is slightly over
+        // maxWidth through rounded font metrics is accepted.
+        if (wanted < kMinTextScale && run.width > maxWidth)
+            run = elideMiddle(run, layoutText(cr, kEllipsis, size, tracking), tracking, maxWidth);
+    }
+    if (run.glyphs.empty()) return 0.0;
     // Center puts the midpoint of the measured width at x, and Right puts its end there.
-    const double left = align == Align::Left ? x : align == Align::Center ? x - 0.5 * width : x - width;
-    for (int i = 0; i < count; ++i) {
-        glyphs[i].x += left;
-        glyphs[i].y += baseline;
-    }
-    cairo_show_glyphs(cr, glyphs, count);
-    cairo_glyph_free(glyphs);
-    return width;
+    const double left = align == Align::Left     ? x
+                        : align == Align::Center ? x - 0.5 * run.width
+                                                 : x - run.width;
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += left;
+        glyph.y += baseline;
+    }
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    return run.width;
 }
 
 // With centred set, the lit arc starts straight up, at 1.5π, so values below 0.5 light the arc
@@ -212,7 +275,8 @@
 }
 
 // Draws a dark rounded box with a dim border, then an arrow at each end, then the text centred in
-// bold, shrunk if needed to fit between the arrows.
+// bold, shrunk if needed to fit between the arrows. A text too long for that, such as a long file
+// name, keeps its start and end around an ellipsis.
 void paintStepper(cairo_t* cr, const Palette& palette, const Rect& box, const std::string& text, bool large) {
     cairo_save(cr);
     cairo_new_path(cr);
